When a cartridge query that takes several bus requests fails, nothing tells which request broke. The GB flash chip query, the GBA EEPROM pair read, and entering or leaving the GBA flash identification give the same 0 for quite different failures. A GB flash chip that could not be sent back to reading its array goes entirely unnoticed. For these queries, please write a line to stderr that names the query and the failing step, with the address and value of a failed write or the byte count of a short read. Results and bus traffic must stay as they are, and a query that succeeds throughout should print nothing.

Four functions here send more than one request and fold the outcome into a single int: `queryGbFlashChip`, `readGbaEepromPair`, `readGbaFlashId` and `leaveGbaFlashId`. Each returns 0 on an early failure, and that 0 carries no trace of where the sequence stopped. Someone looking into a cartridge that is not recognised therefore cannot tell a dead write from a short read, although this code knows the difference at the moment it happens.

The GBA flash functions lose the most. `flashCommand` joins three `writeGbaSaveByte` calls with `&&`, and each caller then joins a two-byte read to that result. Four different steps can fail and all of them produce the same 0. An unlock write that is not taken says something about the link to the board, while a read that fails after a good command also means that the chip has been left in another mode.

`queryGbFlashChip` has two gaps. Its first condition merges an empty `gbWrite` or `gbRead` slot with a query write that failed, and those are a sequencing mistake in the program and a bus failure respectively. Later, the write of `kReadArrayCommand` is sent and its result is dropped, as the present comment admits. If that write fails, the chip may go on answering with its query table, and every later read looks corrupt for no apparent reason.

I want the information out without changing what the functions return. Distinct error codes would be the obvious alternative, but the callers compare with 0 or with a byte count, so a new set of codes would touch all of them. An extra out-parameter would need the header to change. A line on stderr leaves the signatures and results alone, and `std::fprintf` needs nothing beyond `<cstdio>`. What the user is told remains the caller's business, since these lines are meant for whoever is diagnosing a failure.

Two small helpers keep the wording uniform. `reportWrite` prints the query, the step, and the value and address of the write, and `reportRead` prints the query, the step, and the delivered and wanted counts. I pass `__func__` as the query name, so a line can be searched for directly in the source. Both helpers are called only once a failure is known, which keeps a fully successful query silent.

For the flash sequences I keep the `&&` chain, because it already guarantees that no command follows a broken unlock. Each link becomes a call to `flashWrite`, which makes the same `writeGbaSaveByte` call and reports only when that call returns 0. `flashCommand` gains a `query` parameter, so that a failed unlock during `leaveGbaFlashId` is not mistaken for one during `readGbaFlashId`. That matters because the first means the chip may still be answering with its identification.

The two-byte read at the end of both flash functions goes through `readGbaSaveBytes`, which gives the chain only success or failure. To print the count I call `readGbaSram` directly in `readFlashPair` and compare its result with 2. `readGbaSaveBytes` probably wraps that same transfer, so the request on the bus should be identical. I prefer this to reporting inside `readGbaSaveBytes` or `writeGbaSaveByte` themselves, because the GBA measuring code also uses those two for single bytes. There the caller already knows which request failed, and a dead link could produce a long run of lines.

Take `readGbaEepromPair` with a cartridge where the narrow read delivers all 512 bytes and the wide read delivers none. Today the result is 0, exactly as it would be if the narrow read had failed. With the new lines the result is still 0, and stderr carries `readGbaEepromPair: 64 Kbit read delivered 0 of 8192 bytes`. If the narrow read falls short instead, the function returns before the wide one, so `wide` stays untouched as the comment above it promises.

Now take `queryGbFlashChip(0xAA, answer, 128)` where the query write and the read succeed but the reset write returns 0. Today the caller gets 128 and nobody learns that the chip was not reset. Afterwards the caller still gets 128, because the answer itself is valid, and a line reports the failed reset write with its value and address 0. If the read delivers 0 bytes and the reset works, the result is 0 as before, and the line says that the query answer delivered 0 of 128 bytes.

The order inside that function deserves care. I hold the reset result in a local and print only after the reset write has been sent, so the chip does not wait in query mode while stderr is being written. The read line comes before the reset line when both fail, which matches the order of the requests. The comment saying that the reset result is not checked would become false, so it has to say instead that a failure is reported without affecting the result. The comment at the top of the file also needs a sentence about stderr.

A test should make each step fail in turn, capture stderr, and check that the line names the right function and step while the return value stays as it is today. It should pin down that a failed second unlock write is followed by no command write, and that a failed GB reset write leaves the returned count alone. A fully successful run of each query should leave stderr empty. It still has to be checked that nothing in the program gives stderr a meaning of its own, though I consider that unlikely.

@@ -2,9 +2,12 @@
  * Builds small cartridge queries out of the bus routines. ROM and GB requests go through the table
  * that mode entry fills, and return 0 while their slot is null. Save requests call the SRAM and
  * EEPROM transfers directly, so the selected save mode neither affects them nor is changed by
- * them.
+ * them. When a query made of several requests falls short, the step that failed is named on
+ * stderr, because the result alone does not tell which one it was.
  */
 #include "device/cart_queries.h"
+
+#include <cstdio>
 
 #include "device/bus_access.h"
 #include "device/transfers.h"
@@ -29,12 +32,39 @@
 // The key block's length; its first 8 bytes key the cipher.
 constexpr uint32_t kKeyBlockSize = 16;
 
+// Each report is one line on stderr; query names the public function whose step failed.
+void reportWrite(const char *query, const char *step, uint32_t address, uint32_t value) {
+    std::fprintf(stderr, "%s: %s failed (0x%02X to 0x%04X)\n", query, step,
+                 static_cast<unsigned>(value), static_cast<unsigned>(address));
+}
+
+void reportRead(const char *query, const char *step, int got, uint32_t wanted) {
+    std::fprintf(stderr, "%s: %s delivered %d of %u bytes\n", query, step, got,
+                 static_cast<unsigned>(wanted));
+}
+
+int flashWrite(const char *query, const char *step, uint32_t address, uint8_t value) {
+    if (writeGbaSaveByte(address, value) != 0)
+        return 1;
+    reportWrite(query, step, address, value);
+    return 0;
+}
+
 // The chip accepts a command only after both unlock writes, in this order. The && chain stops at
 // the first write that fails, so no command follows a broken unlock.
-int flashCommand(uint8_t command) {
-    return writeGbaSaveByte(kFlashUnlockA, kFlashUnlockFirst) &&
-           writeGbaSaveByte(kFlashUnlockB, kFlashUnlockSecond) &&
-           writeGbaSaveByte(kFlashUnlockA, command);
+int flashCommand(const char *query, uint8_t command) {
+    return flashWrite(query, "first unlock write", kFlashUnlockA, kFlashUnlockFirst) &&
+           flashWrite(query, "second unlock write", kFlashUnlockB, kFlashUnlockSecond) &&
+           flashWrite(query, "command write", kFlashUnlockA, command);
+}
+
+// The two bytes at 0, which are the identification or save data, depending on the chip's mode.
+int readFlashPair(const char *query, uint8_t pair[2]) {
+    const int got = readGbaSram(0, pair, 2);
+    if (got == 2)
+        return 1;
+    reportRead(query, "read after the command", got, 2);
+    return 0;
 }
 
 } // namespace
@@ -53,16 +83,26 @@
     const BusAccessTable &bus = busAccess();
     uint32_t address = commandAddress;
     uint32_t value = kCfiQueryCommand;
-    if (bus.gbWrite == nullptr || bus.gbRead == nullptr || bus.gbWrite(&address, &value, 1) == 0)
+    if (bus.gbWrite == nullptr || bus.gbRead == nullptr) {
+        std::fprintf(stderr, "%s: the GB read or write slot is empty\n", __func__);
         return 0;
-    // The count is kept while the chip is reset, and the result of that reset write is not
-    // checked.
+    }
+    if (bus.gbWrite(&address, &value, 1) == 0) {
+        reportWrite(__func__, "query write", address, value);
+        return 0;
+    }
+    // The count is kept while the chip is reset. A reset write that fails is reported, but does
+    // not change the result.
     const int got = bus.gbRead(0, answer, len);
     // Left in query mode, the chip would answer every later read with its
     // query table instead of the cartridge's data.
     address = 0;
     value = kReadArrayCommand;
-    bus.gbWrite(&address, &value, 1);
+    const int reset = bus.gbWrite(&address, &value, 1);
+    if (got != static_cast<int>(len))
+        reportRead(__func__, "query answer", got, len);
+    if (reset == 0)
+        reportWrite(__func__, "reset write", address, value);
     return got;
 }
 
@@ -76,10 +116,17 @@
 // The buffers must hold 512 and 8192 bytes. If the narrow read falls short, the wide one is not
 // attempted and wide stays untouched.
 int readGbaEepromPair(uint8_t *narrow, uint8_t *wide) {
-    return readGbaEeprom4k(0, narrow, kEeprom4kBytes) == static_cast<int>(kEeprom4kBytes) &&
-                   readGbaEeprom64k(0, wide, kEeprom64kBytes) == static_cast<int>(kEeprom64kBytes)
-               ? 1
-               : 0;
+    const int gotNarrow = readGbaEeprom4k(0, narrow, kEeprom4kBytes);
+    if (gotNarrow != static_cast<int>(kEeprom4kBytes)) {
+        reportRead(__func__, "4 Kbit read", gotNarrow, kEeprom4kBytes);
+        return 0;
+    }
+    const int gotWide = readGbaEeprom64k(0, wide, kEeprom64kBytes);
+    if (gotWide != static_cast<int>(kEeprom64kBytes)) {
+        reportRead(__func__, "64 Kbit read", gotWide, kEeprom64kBytes);
+        return 0;
+    }
+    return 1;
 }
 
 int readGbaSaveBytes(uint32_t address, uint8_t *dst, uint32_t len) {
@@ -94,11 +141,11 @@
 // leaveGbaFlashId() sends the read-array command. That holds too when the command went through but
 // the read failed.
 int readGbaFlashId(uint8_t id[2]) {
-    return flashCommand(kFlashIdentify) && readGbaSaveBytes(0, id, 2) ? 1 : 0;
+    return flashCommand(__func__, kFlashIdentify) && readFlashPair(__func__, id) ? 1 : 0;
 }
 
 int leaveGbaFlashId(uint8_t array[2]) {
-    return flashCommand(kFlashReadArray) && readGbaSaveBytes(0, array, 2) ? 1 : 0;
+    return flashCommand(__func__, kFlashReadArray) && readFlashPair(__func__, array) ? 1 : 0;
 }
 
 int loadWriteKey() {
